When decodeJson rejects a web message, the JsonFormatError text does not say which member or element was being read. For a large message, or one nested too deep, the sender has to work that out by hand. If decoding stops inside an object or array, the error text should also give the place as a readable path, kept to a reasonable length. Accepted messages must decode as before.

Today `fail` stores the message it receives and returns false, so the error text holds only what the caller of `fail` supplied. For a syntax error that is probably the parser's own text with a line and column, which helps little when a page sends its whole message on one line. The builder already knows more than that. `open_` holds the containers still being read, each list has its `items` so far, and each map has its current `key`. I can therefore build the path inside `fail`, and every failure that goes through it gets the same treatment.

The obstacle is that `key` is a plain string that does not say whether a member is pending. After `put` stores a new member, `key` has been moved from, so its content is unspecified. After a repeated key it still holds the old name. An empty string cannot serve as the marker, because `""` is a legal JSON key. I make `key` a `std::optional` and reset it in `put` once the value is stored. A key whose value is a nested container stays set until that container is finished, which is exactly what the path needs. A separate bool would also work, but it could drift out of step with the string.

Take `{"items":[1,{"id":tru}]}`. At present the text is the parser's message alone. With the path it ends in ` (at $["items"][1]["id"])`, because one item is already in the list and `id` is pending. For `{"a":1,}` the value of `a` is stored and no key is pending, so the path is just `$`, meaning the outer object, and `a` is not blamed. If no container is open, as with stray text after a complete document, nothing is appended.

Keys come from web pages, so they may contain quotes, line breaks or a NUL character. I render them with `Json(...).dump()`, which quotes and escapes them and keeps the message on one line. The parser should only deliver valid UTF-8, so `dump` should have no reason to throw. Length needs a bound too, since documents may be nested up to `kMaxWebMessageNesting`. The path stops before the step that would take it past 200 characters and ends in `...`. Keeping the outermost steps tells the reader which part of the message to look at. For 513 nested arrays it shows `$` followed by 66 times `[0]`, and then the dots. A step is taken whole or not at all, so no multi-byte character is cut.

The existing tests check only that `JsonFormatError` is thrown, so the longer text does not affect them. Whether anything behind `event_decoder.cpp` compares the text still has to be checked. New tests should pin the two paths above, a top-level failure without a path, an escaped key, an overlong key and the cut-off for deep arrays. A repeated key should still keep its first place and take its last value.

@@ -72,7 +72,8 @@
     std::vector<std::pair<std::string, Value>> entries;
     // Key -> position in `entries`, so that wide objects stay linear to build.
     std::unordered_map<std::string, std::size_t> positions;
-    std::string key;
+    // The key whose value is being read; empty between the members of an object.
+    std::optional<std::string> key;
   };
 
   bool open(bool isMap) {
@@ -109,19 +110,42 @@
     }
     // The key is copied here, since emplace_back still has to move it. For {"a":1,"b":2,"a":3} the
     // second "a" finds position 0 and overwrites that entry, giving a:3, b:2.
-    auto [found, inserted] = parent.positions.try_emplace(parent.key, parent.entries.size());
+    auto [found, inserted] = parent.positions.try_emplace(*parent.key, parent.entries.size());
     if (inserted) {
-      parent.entries.emplace_back(std::move(parent.key), std::move(value));
+      parent.entries.emplace_back(std::move(*parent.key), std::move(value));
     } else {
       parent.entries[found->second].second = std::move(value);
     }
+    parent.key.reset();
     return true;
   }
 
   bool fail(std::string message) {
-    error_ = std::move(message);
+    error_ = std::move(message) + location();
     return false;
   }
+
+  // Where reading stopped, e.g. ` (at $["items"][2])`; empty when no container is open. A list
+  // gives the index of its next element. Long paths keep their outermost steps and end in "...".
+  std::string location() const {
+    if (open_.empty()) return {};
+    std::string path = "$";
+    for (const OpenContainer& container : open_) {
+      // Between two members there is no key to name, so the object itself is the place.
+      if (container.isMap && !container.key) break;
+      // dump() quotes and escapes the key, which may hold any character.
+      const std::string step = container.isMap ? Json(*container.key).dump()
+                                               : std::to_string(container.items.size());
+      if (path.size() + step.size() + 2 > kMaxPathLength) {
+        path += "...";
+        break;
+      }
+      path += "[" + step + "]";
+    }
+    return " (at " + path + ")";
+  }
+
+  static constexpr std::size_t kMaxPathLength = 200;
 
   std::vector<OpenContainer> open_;
   std::optional<Value> root_;
